The test for the writer's name-length limit covers one over-long ASCII name in a root object, and for the longest accepted name it checks the two length bytes. Cover over-long names nested inside other containers, names whose characters take two UTF-16 units, and reading the longest names back. A mistake in any of these could corrupt or lose saved values while the test still passes.

The present test builds an object holding "a" and a name of 0x8000 units, and expects VE_INVALID_PARAMETER with the buffer back at its earlier record. It then writes a name of 0x7FFF units and checks that bytes 1 and 2 are 0xFF and 0x7F. Both names are runs of the letter n, and both sit directly in the root object. That leaves three gaps: rollback when the refused name lies deeper in the tree, the unit in which the limit is counted, and whatever follows the two length bytes of an accepted name.

Nesting matters because a refusal inside an inner object has to discard the outer containers' tags, counts and earlier children too. I reuse the refused object as the last element of an array that starts with true, and then put that array under a property of another object. ExpectRefusedAfterARecord already states the contract for a refusal, so both trees go through it and need no checks of their own. VJSONBinaryWriter documents that a failed call takes back what it appended, so this pins existing behaviour and should need no change to the writer.

The counting unit matters because the form stores the name length in UTF-16 units, and a value of 0x8000 or more in that position is a marker. With ASCII names, characters, UTF-8 bytes and UTF-16 units all give the same count, so the present inputs cannot tell a correct limit from one counted in characters. A name of 0x4000 characters outside the basic plane has 0x8000 units and must be refused, although a character count would put it far below the limit. The present lines never try it; the new case expects VE_INVALID_PARAMETER. I assert the length of the converted name first, so that a conversion problem is not mistaken for a writer problem.

On the accepted side, 0x3FFF such characters plus one n make exactly 0x7FFF units. I check this name and the plain ASCII one in the same loop. Each record should hold one tag byte, two length bytes, 65534 bytes of units, nine bytes for the number and two for the end marker, which is 65548 bytes in total. The present lines would accept a record whose units were cut short after a correct length; the size check would not. Reading the record through VJSONBinaryImporter and looking the property up by its full name then shows that the units survive intact, including the surrogate pairs.

I considered comparing the whole record with a hand-built byte sequence, but a mismatch would print only the first 32 bytes of each side, and the lookup already depends on every unit of the name. The existing assertions stay as they are, since they state the position and byte order of the length field directly. The new cases belong in the same test because they describe the same boundary from its two sides.

@@ -191,6 +191,25 @@
     root.SetProperty(VString(std::string(0x8000, 'n').c_str()), VJSONValue(2.0));
     ExpectRefusedAfterARecord(root, VE_INVALID_PARAMETER);
 
+    // The same object deeper in a tree: the containers opened around it are taken back as well.
+    VJSONValue list = Parse("[true]");
+    list.GetArray()->Push(root);
+    ExpectRefusedAfterARecord(list, VE_INVALID_PARAMETER);
+    VJSONValue outer = Parse("{\"first\":\"x\"}");
+    outer.SetProperty("list", list);
+    ExpectRefusedAfterARecord(outer, VE_INVALID_PARAMETER);
+
+    // The limit counts UTF-16 units, not characters: 0x4000 characters of two units each are one
+    // unit too many.
+    std::string pairs;
+    for (int i = 0; i < 0x4000; ++i)
+        pairs += "\xF0\x9F\x98\x80";
+    const VString wideName = testing_json::U8(pairs);
+    ASSERT_EQ(wideName.GetLength(), 0x8000);
+    VJSONValue wide = Parse("{}");
+    wide.SetProperty(wideName, VJSONValue(2.0));
+    ExpectRefusedAfterARecord(wide, VE_INVALID_PARAMETER);
+
     VJSONValue fits = Parse("{}");
     // 0x7FFF units is kMaxNameLength, the longest name accepted.
     fits.SetProperty(VString(std::string(0x7FFF, 'n').c_str()), VJSONValue(2.0));
@@ -200,6 +219,23 @@
     // Bytes 1 and 2 hold the name length after the object tag, low byte first.
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x7F);
+
+    // The longest names read back whole: one of single units, one of 0x3FFF pairs and a unit.
+    const VString longest[] = {VString(std::string(0x7FFF, 'n').c_str()),
+                               testing_json::U8(pairs.substr(4) + "n")};
+    for (const VString& name : longest)
+    {
+        ASSERT_EQ(name.GetLength(), 0x7FFF);
+        VJSONValue holder = Parse("{}");
+        holder.SetProperty(name, VJSONValue(2.0));
+        const Bytes record = Written(holder);
+        // The object tag, the name length, the units, the number's record and the end marker.
+        ASSERT_EQ(record.size(), 1u + 2u + 2u * 0x7FFF + 9u + 2u);
+        VJSONBinaryImporter importer(record.data(), record.size());
+        VJSONValue back;
+        ASSERT_EQ(importer.GetValue(back), VE_OK);
+        EXPECT_EQ(back.GetProperty(name).GetNumber(), 2.0);
+    }
 }
 
 TEST(VJSONBinaryWriter, AValueThatWouldNotReadBackIsNotWritten)
